Several dice tests pass for dice logic that they are meant to rule out. The scripted sums for two dice also come out if the draws are added before the modulo. The range test never rolls a record whose bonus is zero. Nothing checks a record with no dice, a percentile roll of 97 to 99, or an added percentile roll that lands on 95 or 96. The repeatability test would accept a seed that makes no difference, and it leaves out percentile rolls. Please make the tests catch these faults, with every existing expectation kept.

The clearest problem is in EachDieIsItsDrawModuloSidesPlusOne. Its name promises that each draw is reduced on its own, but its draws cannot show that. For draws 0 and 5, RollDice(2, 6) must give 1 + 6 = 7. A faulty roller that adds the draws first and takes the modulo once computes 5 % 6 + 2, which is also 7. For draws 6 and 13 with a bonus of 10, the correct total is 13, and the faulty roller computes 19 % 6 + 2 + 10, which is 13 as well. Both expectations hold for the wrong algorithm.

The two algorithms differ only when the individual remainders add up to at least the number of sides, so I need draws with large remainders. Draws 5 and 11 both have remainder 5 and make two sixes, so the correct result is 12, while the single modulo gives 16 % 6 + 2 = 6. For the DiceRecord overload, draws 5 and 10 make 6 + 5 + 10 = 21, and the faulty version gives 15 % 6 + 2 + 10 = 15. I keep the four present draws, because 0 and 6 still pin down the low end and the wrap at 6, and I script the new draws after them. The check for 4 draws taken stays in the middle, and a check for 8 follows at the end.

The seeded range test would probably notice a single modulo too, because the highest totals would never appear. However, it would only report a wrong maximum after thousands of rolls. The scripted test exists to say exactly how a draw becomes a die, so it should fail by itself when that rule is broken.

The range test has a gap of its own. It picks the overload by c.dice.bonus == 0, so a case without a bonus only reaches the count-and-sides overload, and a case with one only reaches the DiceRecord overload. The comment says that both overloads are covered, which is true only in the sense that each gets some cases. A DiceRecord overload that mishandled a bonus of zero would pass, although a record without a bonus is a perfectly ordinary value.

I want every case to go through both overloads. Calling both inside the present loop and feeding the results into the same lowest and highest would be shorter, but it would hide faults: if one overload never reached the top of the range, the other would reach it on its behalf. Each overload therefore gets its own 20000 rolls and its own extremes, with a second SCOPED_TRACE naming the overload that failed. The count-and-sides overload takes no bonus, so the test adds c.dice.bonus to its result and the same low and high apply to both.

NoDiceOrNoSidesDrawNothing checks zero dice through RollDice(0, 6) only. Its single DiceRecord has three dice of zero sides, so a record with no dice is untested. By the declared rule, count plus bonus plus the dice, DiceRecord{0, 6, -3} gives -3. I use a negative bonus because it also shows that the result is not clamped at zero. The draw script is empty there, so any draw taken for that record fails the test at once.

In the percentile table, the rolls that continue are 96 and 100, and the only added rolls are 1, 5 and 100. A roller that treated added rolls differently, for example by continuing on 100 alone after the first roll, would satisfy all the present rows. Draws 95, 95 and 0 must give 96 + 96 + 1 = 193 from three draws, while that faulty roller would stop at 192 after two. Draws 99 and 94 must give 195 and then stop, which pins the other side of the limit for an added roll. A row of 97, 98, 99 and 1 fills in the values between the limits and totals 295. The loop already compares taken() with the number of scripted draws, so these rows need no further checks.

SameSeedSameRolls compares two sequences from seed 42. If Seed ignored its argument and always restarted the same sequence, that comparison would still succeed. A third sequence from seed 43 has to differ from the first. A coincidental match over 50 rolls of 3d6 and 50 percentile rolls is not a practical concern with any reasonable rand().

That test also rolls only RollDice, although RollOpenEndedPercent draws from the same source and takes a varying number of draws. I interleave the two, so the repeated run has to agree on how many draws each percentile roll consumes as well as on the totals. Three sequences would mean three copies of the loop, so a small lambda that seeds and collects the rolls is the tidier form.

All the new expectations follow from the rules declared for the rollers: each die is the draw modulo sides plus one, a record adds its bonus, and a percentile roll continues on 96 to 100. The rollers themselves need no change. The extra seeded rolls in the range test do shift which random values later cases see, but each case still has 20000 rolls per overload to reach both ends, and no expectation there depends on a particular sequence.

@@ -33,34 +33,45 @@
     RandomSource::Seed(12345);
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both extremes start outside the range, so the first roll sets them; 20000 rolls must
-        // then reach each end.
-        int32_t lowest = c.high + 1;
-        int32_t highest = c.low - 1;
-        for (int i = 0; i < 20000; ++i) {
-            // Cases without a bonus go through the count-and-sides overload and the rest through
-            // DiceRecord, so both overloads are covered.
-            const int32_t roll = c.dice.bonus == 0 ? RollDice(c.dice.count, c.dice.sides) : RollDice(c.dice);
-            lowest = std::min(lowest, roll);
-            highest = std::max(highest, roll);
+        // Every case goes through both overloads, each with its own extremes, so that neither can
+        // hide a fault in the other. The count-and-sides overload has no bonus; it is added here.
+        for (const bool as_record : {false, true}) {
+            SCOPED_TRACE(as_record ? "DiceRecord" : "count and sides");
+            // Both extremes start outside the range, so the first roll sets them; 20000 rolls must
+            // then reach each end.
+            int32_t lowest = c.high + 1;
+            int32_t highest = c.low - 1;
+            for (int i = 0; i < 20000; ++i) {
+                const int32_t roll =
+                    as_record ? RollDice(c.dice) : RollDice(c.dice.count, c.dice.sides) + c.dice.bonus;
+                lowest = std::min(lowest, roll);
+                highest = std::max(highest, roll);
+            }
+            EXPECT_EQ(lowest, c.low);
+            EXPECT_EQ(highest, c.high);
         }
-        EXPECT_EQ(lowest, c.low);
-        EXPECT_EQ(highest, c.high);
     }
 }
 
 TEST(DiceTest, EachDieIsItsDrawModuloSidesPlusOne) {
-    ScriptedDraws draws({0, 5, 6, 13});
+    ScriptedDraws draws({0, 5, 6, 13, 5, 11, 5, 10});
     // Draws 0 and 5 give 1 and 6. Then draws 6 and 13 give 6 % 6 + 1 = 1 and 13 % 6 + 1 = 2, plus
     // the bonus of 10.
     EXPECT_EQ(RollDice(2, 6), 1 + 6);
     EXPECT_EQ(RollDice(DiceRecord{2, 6, 10}), 1 + 2 + 10);
     EXPECT_EQ(draws.taken(), 4u);
+    // Adding the draws first and taking the modulo once would give the same totals so far. Here the
+    // remainders add up to more than 6, so only a modulo for each die gives these.
+    EXPECT_EQ(RollDice(2, 6), 6 + 6);
+    EXPECT_EQ(RollDice(DiceRecord{2, 6, 10}), 6 + 5 + 10);
+    EXPECT_EQ(draws.taken(), 8u);
 }
 
 TEST(DiceTest, NoDiceOrNoSidesDrawNothing) {
     ScriptedDraws draws({});
     EXPECT_EQ(RollDice(0, 6), 0);
+    // A record without dice leaves just its bonus, even a negative one.
+    EXPECT_EQ(RollDice(DiceRecord{0, 6, -3}), -3);
     // A die with zero sides counts 1 without a draw: four such dice give 4, and three plus a bonus
     // of 2 give 5.
     EXPECT_EQ(RollDice(4, 0), 4);
@@ -82,6 +93,10 @@
         {"95 stops", {94}, 95},
         {"96 then 1", {95, 0}, 97},
         {"100, 100, 5", {99, 99, 4}, 205},
+        // An added roll has the same limits as the first, and 97 to 99 roll again too.
+        {"100, 95 stops", {99, 94}, 100 + 95},
+        {"96, 96, 1", {95, 95, 0}, 96 + 96 + 1},
+        {"97, 98, 99, 1", {96, 97, 98, 0}, 97 + 98 + 99 + 1},
         {"draws count modulo 100", {199, 0}, 100 + 1},
     };
     for (const PercentCase& c : cases) {
@@ -107,12 +122,19 @@
 }
 
 TEST(DiceTest, SameSeedSameRolls) {
-    std::vector<int32_t> first, second;
-    RandomSource::Seed(42);
-    for (int i = 0; i < 50; ++i) first.push_back(RollDice(3, 6));
-    RandomSource::Seed(42);
-    for (int i = 0; i < 50; ++i) second.push_back(RollDice(3, 6));
-    EXPECT_EQ(first, second);
+    const auto rolls_from = [](uint32_t seed) {
+        RandomSource::Seed(seed);
+        std::vector<int32_t> rolls;
+        for (int i = 0; i < 50; ++i) {
+            rolls.push_back(RollDice(3, 6));
+            rolls.push_back(RollOpenEndedPercent());
+        }
+        return rolls;
+    };
+    const std::vector<int32_t> first = rolls_from(42);
+    EXPECT_EQ(rolls_from(42), first);
+    // A seed that made no difference would pass the check above, so another seed must differ.
+    EXPECT_NE(rolls_from(43), first);
 }
 
 }  // namespace
